When the drawing sheet test goes wrong, its output says too little. A mismatch between the two drawings gives no position or colours, wrong damage is not shown as coordinates, and the sheet's path is printed even when saving failed. A second surface or a mask that cannot be created crashes the test. A row in the faces panel whose font cannot be found is silently drawn in the system font. Each of these should be reported clearly enough to act on. A missing face should be pointed out, not failed, and existing checks must stay as strict.

The test draws the sheet twice, compares the two surfaces, checks the damage and saves the first surface as a PNG. On a good day that is enough. I am concerned with the other days, because almost every way this test can fail currently ends in a message that does not help, in a crash, or in no sign at all.

The comparison is the most important case. SameSurfaces stops at the first differing pixel and reports only that the surfaces differ and which folder holds the PNGs. Somebody reading a log from another machine may not have that folder. The drawing code places its panels with literal coordinates, so a position in the message is nearly as good as a section name: it can be matched against the rectangles in DrawSheet directly.

I therefore want the failure to carry the number of differing pixels, the smallest rectangle that holds them, and the first of them in row order with both colours. Suppose exactly one pixel differs, at (100, 300), black in the first drawing and pure red in the second. Today the message names the test and the folder. With DescribeDifference it also says that 1 of 576000 pixels differ, within {100, 300, 101, 301}, and that the first, at (100, 300), is #000000 in the first drawing and #FF0000 in the second.

I considered putting this into SameSurfaces itself, since other tests could use it. That helper lives in a shared header, though, and its message is part of every pixel test that calls it. The form I want also talks about a first and a second drawing, which only makes sense here. A local function streamed after EXPECT_TRUE costs nothing on success, because the streamed expression is evaluated only when the check fails. It can also rely on both surfaces having the same size, since the test creates both as 960 by 600.

The damage check has a smaller version of the same problem. Rect has an equality operator but no stream operator, so the test framework probably falls back to dumping its bytes. I add both rectangles as text, in the same braces the drawing code uses. If the damage stopped one row short, the message would show {0, 0, 960, 599} against {0, 0, 960, 600}.

Next come the allocations. Surface::Create and Mask::Create both return a unique_ptr, and Surface::Create is documented to give null when memory runs out. The test asserts on first but dereferences second without looking. The 60 by 60 mask is dereferenced straight after its creation as well. A null there ends the whole test program and takes the results of the remaining tests with it, so both deserve the assertion that first already has, with a few words that say which store is missing.

The mask assertion sits inside DrawSheet, and a fatal assertion only returns from the function it is in. Without more care the test would go on to compare and save a half-drawn sheet, and could even call two equally incomplete sheets equal. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. This also decides the shape of DrawSheet: fatal assertions need a void function, so anything it reports has to leave through a parameter and not through a return value.

Saving has two faults. The failure message is error.message alone, without the path or the kind of fault, and that string may be empty. Worse, the line with the sheet's path is printed unconditionally. If the save fails and an older sheet.png is still in the folder, the output directs a person to a stale picture as though it were the new one. I keep the EXPECT_TRUE, print the path only when SavePng returned true, and build a message with the path, the name of the ImageFault and the library's words where there are any.

For the fault name I use a switch over every ImageFault value and not only the ones a save is likely to give. With no default label, a compiler that warns about unhandled enumerators will point at this function if the enumeration grows. A failed write with the library text "disk full" currently yields just that text; afterwards it reads as cannot save, the path, cannot write, and then "disk full" in parentheses.

The face rows are the quiet case. Font::Create returns null when no face file can be found or loaded, and SetFont takes null as a request for the stock system font. Take the Courier row with height -13 and weight 400. If its font is null, the sheet today shows "Courier -13:" and the usual sample characters in black, in the wrong face. The viewer either misses it or suspects the face mapping. The row should instead say in red that there is no face file and that it is drawn in the system font.

I do not want to turn a missing face into a failure. The loop already allows for null by advancing 20 pixels, so the test is evidently meant to run on a machine without some faces, and a new failure there would be about the installation and not about the drawing. Instead, DrawSheet collects the requests, and the test prints one line for each, such as "Courier -13 weight 400". When the font is found, the row's text, colour, position and advance are what they were, so the sheet itself does not change.

Each drawing gets its own list, and I compare the two. This demands nothing beyond the pixel comparison, because a row with a font and a row without one carry different text. It does explain a pixel mismatch that has this cause, since the list comparison names the face that was found only once. The lines about missing faces are printed from the first list, because only the first surface is saved.

I leave the other fonts on the sheet alone. The faces panel exists to show which faces are available, so it is the natural place to report on them, and passing the list through every caption would add noise for little gain. The same restraint applies to the drawing calls: none of them should move, since the value of the sheet is that a person can compare it with an earlier one.

What the test should pin down is therefore what it pinned before, plus the second surface, the mask and the agreement of the two lists. All of these hold whenever the existing checks do, given memory for the stores. The remaining work is includes: std::snprintf and std::printf call for <cstdio>, and the lists need <vector>. The comment at the top should also mention that missing faces are reported, so that a reader who sees a red row knows that it is intended.

@@ -1,9 +1,13 @@
 // Draws a sheet of every primitive and text feature into gfx-out/sheet.png for a
-// person to look at, and checks that drawing it again gives the same pixels.
+// person to look at, and checks that drawing it again gives the same pixels. A row of the faces
+// panel whose font cannot be found says so in red, and the test's output names the face; that is
+// no failure, since it depends on the fonts installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx_pixels.h"
 
@@ -19,6 +23,63 @@
 const Color kBlue{0, 0, 192};
 const Color kYellow{255, 255, 0};
 const Color kSea{60, 65, 100};
+
+// Written as the rectangles in DrawSheet are, so that a failure message can be compared with them.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string ColorText(Color c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.value()));
+    return text;
+}
+
+// For the message of a failed comparison: how many pixels differ, the smallest rectangle that
+// holds them, and the first of them in row order with both colours. The surfaces have the same
+// size.
+std::string DescribeDifference(const Surface& first, const Surface& second) {
+    int count = 0;
+    Point at;
+    Rect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.At(x, y) == second.At(x, y)) continue;
+            if (count == 0) at = {x, y};
+            ++count;
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(first.width() * first.height()) +
+           " pixels differ, within " + RectText(area) + "; the first, at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + "), is " + ColorText(first.At(at.x, at.y)) + " in the first drawing and " +
+           ColorText(second.At(at.x, at.y)) + " in the second";
+}
+
+// No default label, so that the compiler can point out a fault added later.
+const char* FaultName(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::None: return "no fault given";
+        case ImageFault::CannotOpen: return "cannot open";
+        case ImageFault::WrongFormat: return "wrong format";
+        case ImageFault::BadHeader: return "bad header";
+        case ImageFault::BadData: return "bad data";
+        case ImageFault::TooLarge: return "too large";
+        case ImageFault::Unsupported: return "unsupported";
+        case ImageFault::OutOfMemory: return "out of memory";
+        case ImageFault::CannotWrite: return "cannot write";
+    }
+    return "unknown fault";
+}
+
+// The library's words may be empty, so the path and the kind of fault always come first.
+std::string SaveFailure(const std::string& path, const ImageError& error) {
+    std::string text = "cannot save " + path + ": " + FaultName(error.fault);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return text;
+}
 
 // Captions use the 7-pixel face in black with a transparent background, set while a StateSaver
 // holds the context for this call.
@@ -50,7 +111,9 @@
     dc.LineTo({p.x, p.y + 5});
 }
 
-void DrawSheet(DrawContext& dc) {
+// Adds to missing each row of the faces panel that has no font. Returns nothing because a fatal
+// assertion needs a void function; callers check for one with ASSERT_NO_FATAL_FAILURE.
+void DrawSheet(DrawContext& dc, std::vector<std::string>& missing) {
     // This fill covers the whole 960 by 600 sheet, which is why the test expects the damage to
     // equal the surface's bounds.
     dc.FillRect({0, 0, 960, 600}, Brush::Solid(kGrey));
@@ -147,6 +210,7 @@
     // The mask is a white disc with a bold black M centred at x = 30 on baseline 40. The
     // destination rectangle of the blit has the same 60 by 60 size.
     auto mask = Mask::Create(60, 60);
+    ASSERT_NE(mask, nullptr) << "no 60 by 60 mask for the pattern panel";
     {
         DrawContext mdc(*mask);
         mdc.SetPen(Pen::Solid(kWhite));
@@ -178,10 +242,15 @@
     int y = 222;
     for (const auto& f : faces) {
         auto font = Font::Create(f.face, f.height, f.weight);
+        // A null font selects the stock system font, which could pass for a wrongly mapped face.
+        // The row then says so in red in place of the sample characters.
         dc.SetFont(font);
-        dc.SetTextColor(kBlack);
+        dc.SetTextColor(font ? kBlack : kRed);
         dc.SetBackMode(BackMode::Transparent);
-        dc.TextOut({20, y}, std::string(f.face) + " " + std::to_string(f.height) + ": caf\xe9 \x80 \x93q\x94");
+        std::string row = std::string(f.face) + " " + std::to_string(f.height);
+        if (!font) missing.push_back(row + " weight " + std::to_string(f.weight));
+        row += font ? ": caf\xe9 \x80 \x93q\x94" : ": no face file, drawn in the system font";
+        dc.TextOut({20, y}, row);
         // Font::Create can return null here. The row then still advances 20 pixels instead of the
         // font's height plus 4.
         y += font ? font->metrics().height + 4 : 20;
@@ -241,19 +310,30 @@
 TEST(GfxSheet, DrawsTheSameEveryTimeAndIsWrittenForInspection) {
     auto first = Surface::Create(960, 600);
     auto second = Surface::Create(960, 600);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no 960 by 600 surface for the first drawing";
+    ASSERT_NE(second, nullptr) << "no 960 by 600 surface for the second drawing";
+    std::vector<std::string> missingFirst;
+    std::vector<std::string> missingSecond;
     {
         DrawContext dc(*first);
-        DrawSheet(dc);
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(dc, missingFirst));
     }
     {
         DrawContext dc(*second);
-        DrawSheet(dc);
-    }
-    EXPECT_EQ(first->damage(), first->bounds());
-    EXPECT_TRUE(SameSurfaces(TestName(), *second, *first));
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(dc, missingSecond));
+    }
+    EXPECT_EQ(first->damage(), first->bounds())
+        << "damage is " << RectText(first->damage()) << ", the sheet is " << RectText(first->bounds());
+    // A face found for one drawing only also makes the pixels differ; this names the face.
+    EXPECT_EQ(missingSecond, missingFirst) << "the two drawings did not find the same faces";
+    EXPECT_TRUE(SameSurfaces(TestName(), *second, *first)) << DescribeDifference(*first, *second);
     std::string path = OutputDir() + "/sheet.png";
     ImageError error;
-    EXPECT_TRUE(SavePng(*first, path, &error)) << error.message;
-    std::printf("sheet: %s\n", path.c_str());
-}
+    const bool saved = SavePng(*first, path, &error);
+    EXPECT_TRUE(saved) << SaveFailure(path, error);
+    // After a failed save the path may still hold the sheet of an earlier run, so it is printed
+    // only for a sheet that this run wrote.
+    if (saved) std::printf("sheet: %s\n", path.c_str());
+    for (const auto& request : missingFirst)
+        std::printf("sheet: no face file for %s, drawn in the system font\n", request.c_str());
+}
